Icons come out soft or wrong unless they are drawn in a square box by an upright painter. In an oblong box a large picture is scaled down even when a smaller one already has the size that is drawn. Under a turned, sheared or mirrored painter the picture stays upright, and a turned one is fitted to the bounding box. A painter's window and viewport are ignored when the picture is chosen. The picture should be chosen for the size it really takes on the device and should follow the painter. The measured size of a very thin picture should not drop to zero on one side.

The fault behind all of this is that the picture is chosen for a size it is not drawn at. `BestFor` takes the first picture whose width and height both reach the requested size, or else the last one it passes. `pixmap`, however, scales with `Qt::KeepAspectRatio`, so in most shapes of box only one side limits the result. Asking for both sides to be covered is therefore too strict.

Take an icon with square pictures of 16 and 48 pixels, asked for a 40 by 16 box. Today the 16 pixel picture is passed over because its width is less than 40, so the 48 pixel one is returned. `pixmap` then scales it down to 16 by 16, which is exactly the size of the picture that was rejected. The result has the right size but has been resampled for nothing.

The same happens with oblong pictures in a square box. With pictures of 24 by 16 and 48 by 32 and a 24 by 24 request, the first fails on height, and the second is scaled down to 24 by 16. The box matches one side of the first picture exactly, and that ought to be enough.

Simply replacing the "and" with an "or" in that test would cure both examples, but it would go wrong where the proportions differ. Of a 32 by 16 and a 32 by 32 picture, a 32 by 32 request could then get the oblong one, depending on their order. So I compare what each picture would actually cover: the largest fitted area wins, and among equal areas the smallest source wins, since it needs the least scaling.

For square pictures in a square box this rule gives what the present one gives. With 16, 32 and 48 pixel pictures and a 24 pixel request, the fitted areas are 256, 576 and 576, so the 32 pixel picture wins the tie. With a 64 pixel request nothing fills the box, and the 48 pixel picture has the largest area. In the 40 by 16 example both fitted areas are 256, and the 16 pixel picture is now taken unscaled.

The fitted size has to be one rule, shared by choosing, measuring and drawing. `actualSize` works it out with `QSize::scaled`, whose integer division can reach zero: a 100 by 1 picture in a 16 by 16 box measures 16 by 0. `QPixmap::scaled` keeps at least one pixel a side, so the pixmap is 16 by 1. `Fitted` applies that minimum, and both `pixmap` and `actualSize` use it. For an empty request I leave the measured size as it is, because reporting a pixel for no space would be a new answer that nobody asks for.

`paint` has its own version of the mismatch. It maps the rectangle through the world transform, takes the bounding rectangle, and replaces the transform with a plain scale of `1 / ratio`. That is right for moving and for positive scaling, but any rotation or mirroring is discarded. A quarter turn leaves the picture upright, and a scale of -1 leaves it unmirrored.

At 45 degrees the size is wrong as well. A 16 by 16 rectangle at a ratio of 1 has a bounding box of about 22.6 pixels, which rounds to 23. With 16 and 32 pixel pictures, the present code scales the 32 pixel one to 23 and draws it upright. The new code divides the turn out of the transform first, finds a 16 by 16 box, takes the 16 pixel picture and draws it turned.

I considered falling back to the painter's own transform whenever it is not upright. That would be shorter, but the picture would then be stretched into a rectangle that can differ from it by a fraction of a pixel, which is what the comment above `paint` sets out to avoid. Instead I keep only the directions of the two axes, each reduced to length one, and draw one picture pixel per device pixel along them. For an upright painter these directions are exactly the identity, so its box and whole-pixel position follow the present arithmetic.

Position needs two cases. When the axes still run along the device's pixels, as after mirroring or a quarter turn, the picture is centred on whole pixels with the same integer arithmetic as today. At any other angle, rounding would make the centre wobble as the angle changes, so the exact centre is used. Resampling cannot be avoided there, and I turn on `QPainter::SmoothPixmapTransform` to keep the edges from going jagged. The hint is set between `save` and `restore`, so it does not leak to the caller.

The window and viewport are the remaining source of a wrong size. `worldTransform` does not include them, yet they still apply after the world transform is replaced. With a 100 by 100 window on a 200 by 200 viewport, a 16 by 16 rectangle at a ratio of 1 gets a 16 pixel picture, which the painter then enlarges to 32. I fold that mapping into the transform and switch it off while drawing, so a 32 pixel picture is chosen and drawn one to one. I compute it from `window()` and `viewport()` rather than use `combinedTransform`, because that one probably includes the device pixel ratio already, and it would then be counted twice.

Some transforms have no usable pair of directions. A perspective changes direction across the rectangle, and a transform that flattens everything cannot be inverted. For these `TurnOf` returns the identity, so the picture stays upright in the bounding box as it does now. This also rules out a division by zero, because an invertible affine transform has two axes of non-zero length.

The rest of the program gets its icons through `LoadPngIcon` and `PngIconOf`, whose signatures stay as they are. A widget that draws a square icon with an ordinary painter should see no difference. What can change is the source picture used in an oblong box, and the result when pictures of different proportions are mixed, where the one covering most of the box now wins.

Tests should give each picture its own colour, so that the choice can be seen. With 16 and 48 pixel pictures, a 40 by 16 request should return the 16 pixel colour. A 100 by 1 picture should measure 16 by 1 in a 16 by 16 box. For `paint`, a picture with differently coloured halves should show them swapped under a horizontal mirror and moved round under a quarter turn, and the doubled viewport should show the 32 pixel picture's colour. An upright case at a ratio of 1.25 is worth keeping beside these, as it guards the one-to-one drawing.

@@ -9,8 +9,10 @@
 #include <QPixmap>
 #include <QSize>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,15 +41,15 @@
         const TPicture* best = BestFor(size, mode);
         if (!best) return {};
         const QPixmap picture = Read(best->file);
-        if (picture.isNull() ||
-            (picture.width() <= size.width() && picture.height() <= size.height()))
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull()) return picture;
+        const QSize fitted = Fitted(picture.size(), size);
+        if (fitted == picture.size()) return picture;
+        return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const TPicture* best = BestFor(size, mode);
-        return best ? best->size.scaled(best->size.boundedTo(size), Qt::KeepAspectRatio) : QSize();
+        return best ? Fitted(best->size, size) : QSize();
     }
 
     // Draws the picture of the rectangle's size in device pixels one to one,
@@ -57,17 +59,39 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QRectF logical = painter->worldTransform().mapRect(QRectF(rect));
-        const QRect device(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
-                           qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-        QPixmap picture = pixmap(device.size(), mode, state);
+        const QTransform logical = LogicalTransform(*painter);
+        const QTransform turn = TurnOf(logical);
+        // The picture is chosen for the rectangle as it is before the turn:
+        // the bounds of a turned rectangle are larger than the rectangle.
+        const QRectF box = (logical * turn.inverted()).mapRect(QRectF(rect));
+        QPixmap picture =
+            pixmap(QSize(qRound(box.width() * ratio), qRound(box.height() * ratio)), mode, state);
         if (picture.isNull()) return;
         picture.setDevicePixelRatio(1.0);
-        const QPoint at(device.x() + (device.width() - picture.width()) / 2,
-                        device.y() + (device.height() - picture.height()) / 2);
+
+        const QRectF bounds = logical.mapRect(QRectF(rect));
+        const QRectF drawn = turn.mapRect(QRectF(picture.rect()));
+        const bool aligned = IsAligned(turn);
+        QPointF at;
+        if (aligned) {
+            const QRect device(qRound(bounds.x() * ratio), qRound(bounds.y() * ratio),
+                               qRound(bounds.width() * ratio), qRound(bounds.height() * ratio));
+            at = QPointF(device.x() + (device.width() - qRound(drawn.width())) / 2,
+                         device.y() + (device.height() - qRound(drawn.height())) / 2);
+        } else {
+            // Whole pixels mean nothing at such an angle, and rounding to
+            // them would make the centre wobble as the angle changes.
+            at = bounds.center() * ratio - QPointF(drawn.width() / 2, drawn.height() / 2);
+        }
+        const QPointF offset = at - drawn.topLeft();
+
         painter->save();
-        painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        painter->drawPixmap(at, picture);
+        if (!aligned) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The window and viewport are part of the logical transform already.
+        painter->setViewTransformEnabled(false);
+        painter->setWorldTransform(turn * QTransform::fromTranslate(offset.x(), offset.y()) *
+                                   QTransform::fromScale(1 / ratio, 1 / ratio));
+        painter->drawPixmap(0, 0, picture);
         painter->restore();
     }
 
@@ -83,6 +107,39 @@
     QIconEngine* clone() const override { return new TPngIconEngine(pictures_); }
 
 private:
+    // The painter's world transform together with its window and viewport,
+    // which apply after it; the device pixel ratio is not included.
+    static QTransform LogicalTransform(const QPainter& painter) {
+        const QTransform world = painter.worldTransform();
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (!painter.viewTransformEnabled() || window.width() == 0 || window.height() == 0)
+            return world;
+        const qreal across = qreal(viewport.width()) / window.width();
+        const qreal down = qreal(viewport.height()) / window.height();
+        return world * QTransform(across, 0, 0, down, viewport.x() - window.x() * across,
+                                  viewport.y() - window.y() * down);
+    }
+
+    // The directions a transform gives the two axes, without its scale and
+    // its shift: the identity for an upright painter. A perspective, or a
+    // transform that flattens everything, has no such directions and counts
+    // as upright.
+    static QTransform TurnOf(const QTransform& transform) {
+        if (!transform.isAffine() || !transform.isInvertible()) return QTransform();
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return QTransform(transform.m11() / across, transform.m12() / across,
+                          transform.m21() / down, transform.m22() / down, 0, 0);
+    }
+
+    // Whether the axes still run along the rows and columns of the device's
+    // pixels: upright, mirrored or turned by a quarter.
+    static bool IsAligned(const QTransform& turn) {
+        return (qFuzzyIsNull(turn.m12()) && qFuzzyIsNull(turn.m21())) ||
+               (qFuzzyIsNull(turn.m11()) && qFuzzyIsNull(turn.m22()));
+    }
+
     // The pictures, each with its size, smallest first; those whose size
     // cannot be read are left out.
     const QList<TPicture>& Sized() {
@@ -114,19 +171,34 @@
         return own.isEmpty() ? normal : own;
     }
 
-    // The smallest picture of the mode that fills the size, or else the
-    // largest.
+    // The size a picture is drawn at within the bounds: its own where that
+    // fits, or else scaled down in proportion, a thin side keeping at least
+    // one pixel as in QPixmap::scaled.
+    static QSize Fitted(const QSize& picture, const QSize& bounds) {
+        const QSize fitted = picture.scaled(picture.boundedTo(bounds), Qt::KeepAspectRatio);
+        return bounds.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
+    }
+
+    static qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+    // The picture of the mode that covers the most of the size when fitted
+    // into it, and of those that cover the same the smallest, which is
+    // scaled down the least.
     const TPicture* BestFor(const QSize& size, QIcon::Mode mode) {
-        const TPicture* largest = nullptr;
         const bool own = std::any_of(Sized().begin(), Sized().end(),
                                      [mode](const TPicture& p) { return p.mode == mode; });
         const QIcon::Mode drawn = own ? mode : QIcon::Normal;
+        const TPicture* best = nullptr;
+        qint64 bestArea = 0;
         for (const TPicture& p : pictures_) {
             if (p.mode != drawn) continue;
-            if (p.size.width() >= size.width() && p.size.height() >= size.height()) return &p;
-            largest = &p;
-        }
-        return largest;
+            const qint64 area = Area(Fitted(p.size, size));
+            if (best && area < bestArea) continue;
+            if (best && area == bestArea && Area(p.size) >= Area(best->size)) continue;
+            best = &p;
+            bestArea = area;
+        }
+        return best;
     }
 
     // The pictures read since the event loop last ran, and the one read
